The previous-event suggestion tests can mislead when something goes wrong. If a title edit starts no lookup, the test records a failure but carries on, so later checks fail for a secondary reason. A simulated lookup or reuse failure is undone only if every check before that passes, so one broken test can upset the tests after it. The menu is also tried only with a lookup that finds twelve events. Each suggestion test should stop at a missing lookup and start from the same answers, with short and empty results, and recovery after failures, covered too.

The suggestion tests drive the card through a manual timer. Typing in the title arms the wait, and the test ends it by calling `fire()`. Three weaknesses in this setup make a red result harder to read than it should be, and they all belong to the same fixture.

The first is `fire()` itself. It is a void helper with `QVERIFY(m_timer->fired)` inside. When that check fails, the macro records the failure and returns, but only from `fire()`. The test function that called it does not know and continues with its next statement.

Take the second lookup in `suggestionFailures()`, where the title becomes "Cho". Suppose a regression means no wait is started for that query. Under the present lines `fire()` marks the function as failed and returns, and then `m_card->useSuggestion(0)` runs against a menu that never received an answer. The comparison with "The event no longer exists." then probably fails as well, and the log suggests a broken reuse when the real fault is the missing lookup.

The second weakness is state that outlives its test. `m_findFailure` and `m_useFailure` are members of the test object, and QTest uses that one object for every function. `suggestionFailures()` resets both in its last two lines, but each `QCOMPARE` and `QVERIFY` above them returns early when it fails, so those resets are skipped exactly when something is wrong.

With values: if the comparison right after `useSuggestion(0)` fails, `m_useFailure` still holds "The event no longer exists." when the function returns. The next function calls `make()`, which clears `m_asked` but leaves the simulated failure alone. If that function reuses a suggestion, it gets the refusal. QTest can also run functions in an order chosen on the command line, so I do not want to rely on the failure case coming late in the class.

The third weakness follows from the second. `m_results` starts at 12 and `make()` does not put it back, so a test that lowers it would change the answer for its successors. Twelve is also a comfortable number: it exceeds the eight rows the menu shows, so it says nothing about a list shorter than the limit. `PreviousEventMenu` bounds the highlight by the smaller of the limit and the number of suggestions, and only the limit side of that is exercised with twelve.

For `fire()` I let it return a bool and put the `QVERIFY` in the caller, where its early return leaves the right function. I mark it `[[nodiscard]]` so that a future bare call draws a compiler warning. The alternative is to follow each call with a `QTest::currentTestFailed()` check, but that costs two more lines per call and is easy to forget. With the bool, the missing lookup for "Cho" stops the test at `QVERIFY(fire())`, and `useSuggestion(0)` never runs.

For the leaking state I reset the answers in `make()`, next to `m_asked.clear()`. A `qScopeGuard` in each test that sets a failure would also work, but every new test would have to remember it. An `init()` slot would run before each function, yet `make()` is already the place where a fresh card and timer are built, and a function that calls it twice should get fresh answers the second time too. The resulting order matters: a test must set its answers after `make()`, so I state that at the members. The initial value of `m_results` becomes 0, which leaves the working default of twelve in one place.

With a safe way to vary the count, I can add a data-driven test for 0, 1, 3, 8 and 9 events found. Eight and nine sit on either side of the menu's limit. For each non-empty list I press Up ten times and expect the highlight at 0, then press Down ten times and expect it on the last shown row, and then let Return use that row.

For three events the highlight ends at 2 and Return gives the title "Choir 2". For nine events the menu shows eight rows, the highlight ends at 7 and the title becomes "Choir 7", so the ninth event, "Choir 8", stays out of reach. Both follow from the bound in `highlightNext()`, which takes the minimum of the next index and the last shown row.

The empty answer needs its own branch. With no suggestions `highlightNext()` and `highlightPrevious()` return false, and `suggestionForReturn()` yields nothing, so none of the three keys is taken. The menu stays hidden, the typed title "Choir" stays, and the focus remains in the title. This is what lets the text field handle those keys itself.

I split `suggestionFailures()` in two, because a failed lookup and a failed reuse are separate behaviours, and a fault in the first currently prevents the second from being checked. Every existing check keeps a place in one of the halves. The lookup half also has a later failure follow a good answer: once "Cho" has filled the menu, a failing "Choi" must show the message and no rows, since `beginLookup()` clears the old suggestions first. Without that check, stale rows beside an error would go unnoticed.

The reuse half now also checks that the location stays empty and the card stays collapsed after the refusal, so a partly applied draft is caught. It then types one more letter, expects the message to go, and reuses successfully, ending on "Choir 0", "Hall" and the time field. I clear the message by typing because a changed query is already known to clear an error. I do not check whether a successful reuse alone clears it, since that depends on how the card handles an emptied query.

The result is limited to the tests: the card's behaviour is unchanged, and the new expectations follow from the menu's rules and from checks that exist today. What still has to be confirmed by a run is only that the answers arrive as soon as the timer fires for the new counts, which the present tests already assume for twelve.

@@ -78,7 +78,9 @@
     std::unique_ptr<EventEditorModel> m_card;
     std::shared_ptr<ManualTimer::Shared> m_timer;
     QStringList m_asked;
-    int m_results = 12;
+    // What the suggestion source answers. make() puts back twelve events and no failure, so a
+    // test that wants another answer sets it after make().
+    int m_results = 0;
     std::optional<QString> m_findFailure;
     std::optional<QString> m_useFailure;
 
@@ -89,6 +91,9 @@
         m_timer = std::make_shared<ManualTimer::Shared>();
         m_card->setSuggestionTimer(std::make_unique<ManualTimer>(m_timer));
         m_asked.clear();
+        m_results = 12;
+        m_findFailure.reset();
+        m_useFailure.reset();
         m_card->setSuggestionSource(
             [this](QString query, std::stop_token) -> QCoro::Task<EventEditorModel::Suggestions> {
                 m_asked << query;
@@ -146,10 +151,14 @@
         return nameOf(focusedControl(view.window())) == name;
     }
 
-    void fire()
-    {
-        QVERIFY(m_timer->fired);
+    // Ends the suggestions' wait; false when none is running. The caller checks it, so that a
+    // lookup that never started ends the test there.
+    [[nodiscard]] bool fire()
+    {
+        if (!m_timer->fired)
+            return false;
         std::exchange(m_timer->fired, nullptr)();
+        return true;
     }
 
 private Q_SLOTS:
@@ -163,7 +172,7 @@
         m_card->setTitle(QStringLiteral(" Ch"));
         m_card->setTitle(QStringLiteral(" Cho "));
         QCOMPARE(m_timer->starts, 2);
-        fire();
+        QVERIFY(fire());
         QCOMPARE(m_asked, QStringList{QStringLiteral("Cho")});
         QVERIFY(m_card->showsSuggestionMenu());
         QCOMPARE(m_card->suggestionRows().size(), 8);
@@ -187,8 +196,49 @@
         m_card->setFocusedField(Field::Title);
         QVERIFY(!m_timer->fired);
         m_card->setTitle(QStringLiteral("Choir 6x"));
-        fire();
+        QVERIFY(fire());
         QCOMPARE(m_asked.last(), QStringLiteral("Choir 6x"));
+    }
+
+    // The keys stay within the rows shown, however many events the lookup found, and Return
+    // uses the last of them; with none found there is no menu and the keys are the title's.
+    void keysStayWithinTheShownSuggestions_data()
+    {
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("three") << 3 << 3;
+        QTest::newRow("a full menu") << 8 << 8;
+        QTest::newRow("one more than a full menu") << 9 << 8;
+    }
+    void keysStayWithinTheShownSuggestions()
+    {
+        QFETCH(int, found);
+        QFETCH(int, shown);
+        make(newDraft());
+        m_results = found;
+        m_card->setFocusedField(Field::Title);
+        m_card->setTitle(QStringLiteral("Choir"));
+        QVERIFY(fire());
+        QCOMPARE(m_card->showsSuggestionMenu(), shown > 0);
+        QCOMPARE(m_card->suggestionRows().size(), shown);
+        if (shown == 0) {
+            for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return})
+                QVERIFY(!m_card->handleSuggestionKey(key, Qt::NoModifier));
+            QCOMPARE(m_card->title(), QStringLiteral("Choir"));
+            QCOMPARE(m_card->focusedField(), Field::Title);
+            return;
+        }
+
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(m_card->handleSuggestionKey(Qt::Key_Up, Qt::NoModifier));
+        QCOMPARE(m_card->highlightedSuggestion(), 0);
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(m_card->handleSuggestionKey(Qt::Key_Down, Qt::NoModifier));
+        QCOMPARE(m_card->highlightedSuggestion(), shown - 1);
+        QVERIFY(m_card->handleSuggestionKey(Qt::Key_Return, Qt::NoModifier));
+        QCOMPARE(m_card->title(), QStringLiteral("Choir %1").arg(shown - 1));
     }
 
     void suggestionsOnlyForANewEventWithTheTitleFocused()
@@ -202,7 +252,7 @@
         m_card->setTitle(QStringLiteral("Choir"));
         QVERIFY(!m_timer->fired);
         m_card->setFocusedField(Field::Title);
-        fire();
+        QVERIFY(fire());
         QVERIFY(m_card->showsSuggestionMenu());
         // Keys outside the title are not the suggestions'.
         m_card->setFocusedField(Field::Notes);
@@ -210,28 +260,61 @@
         QVERIFY(!m_card->showsSuggestionMenu());
     }
 
-    void suggestionFailures()
-    {
-        make(newDraft());
-        m_findFailure = QStringLiteral("The calendar store could not be read.");
+    // A lookup that fails says why; the next letter clears that and its answer shows. One that
+    // fails after a good one leaves none of the earlier rows.
+    void suggestionLookupFailure()
+    {
+        const QString unread = QStringLiteral("The calendar store could not be read.");
+        const QString message = QStringLiteral("Previous events: The calendar store could not be read.");
+        make(newDraft());
+        m_findFailure = unread;
         m_card->setFocusedField(Field::Title);
         m_card->setTitle(QStringLiteral("Ch"));
-        fire();
-        QCOMPARE(m_card->suggestionError(), QStringLiteral("Previous events: The calendar store could not be read."));
+        QVERIFY(fire());
+        QCOMPARE(m_card->suggestionError(), message);
+        QVERIFY(!m_card->showsSuggestionMenu());
+
         m_findFailure.reset();
         m_card->setTitle(QStringLiteral("Cho"));
         QVERIFY(!m_card->hasSuggestionError());
-        fire();
-
-        // A reuse that fails keeps the typed draft and the menu.
+        QVERIFY(fire());
+        QVERIFY(!m_card->hasSuggestionError());
+        QVERIFY(m_card->showsSuggestionMenu());
+
+        m_findFailure = unread;
+        m_card->setTitle(QStringLiteral("Choi"));
+        QVERIFY(fire());
+        QCOMPARE(m_card->suggestionError(), message);
+        QVERIFY(!m_card->showsSuggestionMenu());
+        QVERIFY(!m_card->handleSuggestionKey(Qt::Key_Down, Qt::NoModifier));
+    }
+
+    // A reuse that fails keeps the typed draft and the menu; after another letter the message
+    // is gone and a reuse that works fills the draft.
+    void suggestionReuseFailure()
+    {
+        make(newDraft());
         m_useFailure = QStringLiteral("The event no longer exists.");
+        m_card->setFocusedField(Field::Title);
+        m_card->setTitle(QStringLiteral("Cho"));
+        QVERIFY(fire());
         m_card->useSuggestion(0);
         QCOMPARE(m_card->suggestionError(), QStringLiteral("The event no longer exists."));
         QCOMPARE(m_card->title(), QStringLiteral("Cho"));
+        QVERIFY(m_card->draft().location.isEmpty());
         QVERIFY(m_card->showsSuggestionMenu());
         QCOMPARE(m_card->focusedField(), Field::Title);
-        m_findFailure.reset();
+        QVERIFY(!m_card->isExpanded());
+
         m_useFailure.reset();
+        m_card->setTitle(QStringLiteral("Choi"));
+        QVERIFY(!m_card->hasSuggestionError());
+        QVERIFY(fire());
+        m_card->useSuggestion(0);
+        QCOMPARE(m_card->title(), QStringLiteral("Choir 0"));
+        QCOMPARE(m_card->draft().location, QStringLiteral("Hall"));
+        QCOMPARE(m_card->focusedField(), Field::Time);
+        QVERIFY(!m_card->showsSuggestionMenu());
     }
 
     // The card is kept for the next event: another draft starts its own state over.
